JPEG textures stored in CMYK or YCCK are refused today, although the files are intact and many print-oriented image programs save them. Only images that libjpeg can convert to RGB get through. A model folder that contains such a picture therefore loses that texture. WTimage_decode should accept these four-ink images and return ordinary opaque RGBA pixels, as it does for other JPEG images. Both storage conventions should come out with the right colors: inverted ink values in files that carry the Adobe marker, and plain ink values in files without it. A simple conversion without color profiles is enough.

JpegRun sets out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. As the comment above that assignment says, a color space that libjpeg cannot convert to RGB ends in JpegFail. CMYK and YCCK are such spaces: libjpeg converts YCCK to CMYK and passes CMYK through, but offers neither as RGB. So a valid four-ink picture fails in the same way as a damaged one, before any row is read.

The texture loader hands the bytes of an image to WTimage_decode and expects RGBA with a width and height, so the conversion belongs inside the decoder. Reporting a new pixel format to callers would push color arithmetic into each of them and change a signature that other files use. The result for a four-ink image should look like any other decoded image.

After the header is read, info->jpeg_color_space tells which case applies. For JCS_CMYK and JCS_YCCK I request JCS_CMYK as the output and do the last step to RGB myself. For everything else the request stays JCS_RGB, so grayscale is still converted by libjpeg, and a space that libjpeg cannot turn into RGB still ends in JpegFail. Letting libjpeg handle YCCK to CMYK means that I need only one conversion of my own.

The assumption of three bytes per pixel appears in several places after that: the comparison of output_components with 3, the row size of width times 3, and the final d->channels = 3. All of them have to follow the same choice, so I keep one local channels value, 4 for ink images and 3 otherwise. If only the color space changed, the output_components check would refuse the image. If that check were relaxed alone, libjpeg would write four bytes per pixel into rows sized for three.

A CMYK pixel and an RGBA pixel both take four bytes, so each row can be converted in place right after jpeg_read_scanlines delivers it. No second buffer is needed, and therefore nothing new has to be freed if a later row makes libjpeg jump out. The alternative is to narrow each pixel to RGB and let the later widening step add alpha, but that moves every pixel twice for nothing. Setting channels to 4 marks the rows as finished RGBA, the same state that PNG images probably reach; the comment on the channels field should say so.

The delicate part is the meaning of the numbers. Files with the marker that libjpeg reports in saw_Adobe_marker customarily store the inks inverted, so 0 is full ink and 255 is none. Files without the marker use 0 for no ink. The helper first brings the plain form into the inverted form, where each value is the share of light that the ink lets through. Red, green and blue are then the products of their own ink's light and the light of black, divided by 255 with rounding. Ignoring the marker would turn one of the two groups into negatives.

Take a pixel with the marker and the decoded values 0, 255, 255, 255, which is pure cyan without black. Under the present lines the image never reaches a row, because the RGB request fails in jpeg_start_decompress. Under the new lines the products give 0, 255, 255 and the alpha is 255. For a pixel without the marker and the values 0, 128, 255, 51, the inversion gives 255, 127, 0, 204, and the result is 204, 102, 0 with alpha 255. The order inside the helper matters: black must be used for all three colors before its byte becomes alpha.

The memory cost stays modest. A 640 by 480 ink image needs rows of 2560 bytes instead of 1920, and the final buffer is no larger than RGBA requires anyway. The width and height are still compared with kMaxSide before malloc, and four bytes per pixel is the RGBA size anyway. The helper works on int values whose largest sum is 255 * 255 + 127, so the arithmetic cannot overflow. The new locals are plain values that no code needs after a jump, so the rule that this function holds no C++ objects is kept.

The conversion ignores embedded color profiles, so colors will differ somewhat from those of a color-managed viewer. For textures this is acceptable, and using profiles would require another library. I convert a row only when jpeg_read_scanlines reports that it delivered one, because converting the same row twice would spoil it.

A test should encode small uniform CMYK images with and without the marker, plus one in YCCK, and compare the pixels within a small tolerance because JPEG is lossy. It should check that alpha is 255 and that a pixel with black ink gets darker, which catches a lost black channel. Existing RGB and grayscale cases should give the same results as before, since their color space request and row size are unchanged. I still have to check that no present test expects a four-ink JPEG to be refused.

@@ -30,6 +30,8 @@
     // pixels or hands them to the caller.
     unsigned char* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // 3 for RGB rows, which WTimage_decode still has to widen, and 4 for finished RGBA rows: every
+    // PNG image, and a JPEG image in CMYK or YCCK.
     int width = 0, height = 0, channels = 0;
     char error[JMSG_LENGTH_MAX + 64] = "";
 };
@@ -73,6 +75,28 @@
     JpegError e;
     jpeg_progress_mgr progress;
 };
+
+// The light that a colored ink and the black ink let through together, rounded to the nearest
+// value. Both arguments are light as well: 0 for full ink, 255 for none.
+unsigned char InkLight(int color, int black) {
+    return static_cast<unsigned char>((color * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, since both take four bytes per pixel.
+// Inverted rows hold 0 for full ink, the others 0 for no ink. Color profiles are not applied.
+void CmykRowToRgba(unsigned char* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* p = row + static_cast<size_t>(x) * 4;
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<unsigned char>(255 - p[i]);
+        }
+        // Black is needed for all three colors before its byte becomes the alpha.
+        for (int i = 0; i < 3; ++i)
+            p[i] = InkLight(p[i], p[3]);
+        p[3] = 255;
+    }
+}
 
 bool JpegRun(JpegState* st, Decoding* d) {
     jpeg_decompress_struct* info = &st->info;
@@ -117,21 +141,25 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    // Grayscale images are converted as well, so a row is three bytes per pixel. A color space
-    // libjpeg cannot convert to RGB ends in JpegFail.
-    info->out_color_space = JCS_RGB;
+    // libjpeg does not convert the four-ink spaces to RGB, but it turns YCCK into CMYK. Those
+    // images are read as CMYK, four bytes per pixel, and CmykRowToRgba does the rest.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    // Grayscale images are converted to RGB as well, so their rows are three bytes per pixel. Any
+    // other color space libjpeg cannot convert to RGB ends in JpegFail.
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     d->width = static_cast<int>(info->output_width);
     d->height = static_cast<int>(info->output_height);
     if (d->width <= 0 || d->height <= 0 || d->width > kMaxSide || d->height > kMaxSide ||
-        info->output_components != 3) {
+        info->output_components != channels) {
         std::snprintf(d->error, sizeof d->error,
                       "JPEG image of %d x %d pixels: at most %d on each side", d->width, d->height,
                       kMaxSide);
         jpeg_destroy_decompress(info);
         return false;
     }
-    const size_t row = static_cast<size_t>(d->width) * 3;
+    const size_t row = static_cast<size_t>(d->width) * static_cast<size_t>(channels);
     d->pixels = static_cast<unsigned char*>(std::malloc(row * static_cast<size_t>(d->height)));
     if (!d->pixels) {
         std::snprintf(d->error, sizeof d->error, "no memory for the JPEG image");
@@ -142,11 +170,14 @@
     // the index of the target row.
     while (info->output_scanline < info->output_height) {
         JSAMPROW line = d->pixels + row * info->output_scanline;
-        jpeg_read_scanlines(info, &line, 1);
+        // Files with the Adobe marker store their inks inverted. Only a row that was really
+        // delivered is converted, as a second conversion would spoil it.
+        if (jpeg_read_scanlines(info, &line, 1) == 1 && cmyk)
+            CmykRowToRgba(line, d->width, info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
-    d->channels = 3;
+    d->channels = channels;
     return true;
 }
 
